A cycle spends one slice on every panel, including panels it has nothing to do for. With 256 panels and only the last one disconnected, that panel waits about two and a half seconds while healthy, logged-out and already connecting panels are passed one by one. The pause between panels exists to spread out new connections, so only panels that get a connection should use it up. The cycle also keeps every panel referenced until it ends, so a deleted panel it has already passed stays in memory needlessly. It should let go of each panel once passed.

OnSliceTimer computes iEnd as m_iNextPending plus kPanelsPerSlice, handles the panels up to that index, and starts m_pSliceTimer if any are left. kPanelsPerSlice is 1 and kSliceIntervalMs is 10, so each panel costs one slice whatever its state. The slices exist because each connection that a cycle starts costs a TLS handshake on the user-interface thread. A panel that is synchronised, online and has its event stream open starts no connection, yet the next panel still waits 10 ms behind it.

The effect is easy to work out for 256 panels where only the one at index 255 has a closed stream. Today index 0 is handled at once, index 1 after one slice interval, and index 255 after 255 intervals, which is at least 2550 ms. Nothing is spread out in that time, because no other panel opens anything. If index 0 and index 255 both need a connection, they are also 2550 ms apart, although 10 ms would be enough.

So the loop has to count connections rather than panels. It walks m_vecPending to the end and stops only when it meets a panel that has a connection to start after kPanelsPerSlice such panels have already been handled in this slice. At that point it starts the slice timer and returns with m_iNextPending still on that panel. In the first example index 255 is reached in the very first call and the slice timer never starts. In the second example, index 0 is handled at once and index 255 one interval later. When all 256 panels need a login, the spacing is exactly as today, one per slice, so the protection against a burst is kept.

What counts as a connection to start follows from what Reconnect promises. It does nothing for a logged-out panel or while a login runs, so those panels do not count. A panel that needs a full login counts. A synchronised, online panel with a closed stream counts only if its command timer is idle, because the switch to the event stream is refused while that timer runs. Leaving out the command timer would still be safe, but a panel kept open for a command would then take a slice for nothing.

This test only decides the pacing. Every panel the loop passes still goes through the same two conditions as before: Reconnect(true) if it is not synchronised or not online, then Reconnect(false) if its stream is closed when that is read again. For a panel that does not count, any such call is one that Reconnect ignores anyway. I prefer this to skipping those panels, because the decision whether to act stays in the panel, and the cycle sends each panel the calls its state calls for today. The login condition is now needed in two places, so it gets one small function that both the pacing and the loop use.

Another option is to filter the list once when the cycle starts and hand out only what remains. That judges every panel too early: a panel whose stream drops while the cycle is still waiting for its turn would be missed until the next cycle, and one that the user logs in meanwhile would still take a slice. Checking each panel when the loop reaches it uses its current state. The check reads a few atomic flags and one timer's state, so walking 256 panels in one pass is cheap compared with a single handshake.

The second point is the references. The comment in OnDeviceCycleTimer says they keep a deleted panel usable until the cycle has passed it, but the vector is only cleared after the last panel, so a panel passed early stays referenced for the rest of the cycle. Resetting each entry once the loop is done with it makes that comment accurate. The emptied entries lie below m_iNextPending, and the loop never goes back to them. The entry is released only after both Reconnect calls have returned, so the panel stays alive throughout them.

The rule that a running cycle is not restarted stays, because a cycle that returns early still leaves m_iNextPending below the vector's size. Its comment should speak of connections still to start, since that is now what keeps a cycle running. std::min is no longer needed, so the algorithm include can go. The header's figure of about 2.6 s for 256 panels becomes the worst case, which is still correct as an upper bound.

A test should pin down that with several healthy or logged-out panels and one that needs a login behind them, Start reaches that last panel at once and GetSliceTimer() is not active afterwards. With two panels that need a login, only the first is handled in Start, and the timer runs until the second has had its turn. A third case should delete a panel that the cycle has already passed while another still waits, and check that the cycle no longer holds it.

@@ -4,11 +4,33 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <limits>
 
 namespace CorvaneDevicePlugin
 {
+
+namespace
+{
+
+// Also a synchronised panel that is not online (a refusal on the connection kept for a command): a
+// full login brings its state back.
+bool NeedsLogin(const CCorvaneDeviceManager::DeviceRef& srDevice)
+{
+    return !srDevice->IsSynchronised() || srDevice->GetProgressState() != HomeControl::panelData;
+}
+
+// Whether Reconnect would start a connection for the panel now. It does nothing for a panel logged
+// out or with a login under way, nor opens the stream of one whose command timer runs.
+bool HasConnectionToStart(const CCorvaneDeviceManager::DeviceRef& srDevice)
+{
+    if (srDevice->IsLoggedOut() || srDevice->IsLoginRunning())
+        return false;
+    if (NeedsLogin(srDevice))
+        return true;
+    return !srDevice->IsEventStreamOpen() && !srDevice->GetCommandTimer()->isActive();
+}
+
+} // namespace
 
 CGlobalTimer::CGlobalTimer() : m_pDeviceCycleTimer(new QTimer(this)), m_pSliceTimer(new QTimer(this))
 {
@@ -41,9 +63,10 @@
 
 void CGlobalTimer::OnDeviceCycleTimer()
 {
-    // The references keep a panel deleted meanwhile usable until the cycle has passed it. A cycle
-    // still handing out its slices when the next one is due goes on instead: restarting it would
-    // visit the first panels again and again and never reach the last ones.
+    // The references keep a panel deleted meanwhile usable until the cycle has passed it; each is
+    // let go there. A cycle that still has connections to start when the next one is due goes on
+    // instead: restarting it would visit the first panels again and again and never reach the last
+    // ones.
     if (m_iNextPending < m_vecPending.size())
         return;
     m_vecPending.clear();
@@ -54,23 +77,29 @@
 
 void CGlobalTimer::OnSliceTimer()
 {
-    const size_t iEnd = std::min(m_vecPending.size(), m_iNextPending + kPanelsPerSlice);
-    for (; m_iNextPending < iEnd; ++m_iNextPending)
+    // The slices spread out the connections, so only a panel that gets one counts; the others are
+    // passed on the way.
+    size_t iStarted = 0;
+    for (; m_iNextPending < m_vecPending.size(); ++m_iNextPending)
     {
-        const CCorvaneDeviceManager::DeviceRef& srDevice = m_vecPending[m_iNextPending];
-        // Also a synchronised panel that is not online (a refusal on the connection kept for a
-        // command): a full login brings its state back.
-        if (!srDevice->IsSynchronised() || srDevice->GetProgressState() != HomeControl::panelData)
+        CCorvaneDeviceManager::DeviceRef& srDevice = m_vecPending[m_iNextPending];
+        if (HasConnectionToStart(srDevice))
+        {
+            if (iStarted == kPanelsPerSlice)
+            {
+                m_pSliceTimer->start();
+                return;
+            }
+            ++iStarted;
+        }
+        if (NeedsLogin(srDevice))
             srDevice->Reconnect(true);
         // Read again: a full restart has just closed the stream (and the switch then does nothing
         // for a panel that is not synchronised).
         if (!srDevice->IsEventStreamOpen())
             srDevice->Reconnect(false);
-    }
-    if (m_iNextPending < m_vecPending.size())
-    {
-        m_pSliceTimer->start();
-        return;
+        // Passed: a panel deleted meanwhile need not wait for the end of the cycle.
+        srDevice = CCorvaneDeviceManager::DeviceRef();
     }
     m_pSliceTimer->stop();
     m_vecPending.clear();
